Several resolution tests control their own waiting, and each one repeats the same steps by hand. They give the shared resolver to the service, start the resolution and then serve the main loop until that resolver has been told something. The repeated wait condition hides the step that makes each test different, and the test with a six-second window even spells out the platform's main thread. These steps should be stated once for this group of tests, so that each test reads as its own scenario. Time limits, checks and expected outcomes must stay as they are.

The fixture's `resolve` helper sets the delegate, starts the resolution and waits for its end in one call. That is too much for tests that have to do something between the start and the answer. Those tests therefore call `setDelegate(resolver_)` and `resolveWithTimeout` themselves and then wait with a lambda that checks `!resolver_->told.empty()`. That lambda appears six times across five tests, always with the same meaning: the shared resolver has heard some outcome.

The repetition has a cost when reading. In the test where the service comes back, the interesting facts are that six seconds pass in silence and that the request is still open afterwards. Today the first of these is written as a call through `lumora::Platform::current().mainThread->serveUntil` with an inline lambda, while the second goes through the shorter `serveUntil`. The two calls ask the same question with different limits, but a reader has to compare two lambdas to see that.

I split the work where these tests split it. One fixture method, `beginResolving`, gives the shared resolver to a service and starts the resolution without serving the main loop. Another, `waitForOutcome`, serves the loop until the resolver has been told something and returns whether that happened in time. Both belong in `ResolutionTest`, next to `findStudio`, because they serve the tests in this file.

Extending `resolve` with a flag for not waiting would be the obvious alternative. It lives in the shared discovery fixture, though, and a flag would make one name mean two different things. `resolve` also waits differently: it notes the size of `told` first and waits for growth, so that it works again after an earlier outcome. The tests I am changing wait for their first outcome, so the plain check for a non-empty list is right for them. I state that restriction in the comment on `waitForOutcome`, because a second use after an outcome would return at once.

The limits need care. The short `serveUntil` passes `generousLimit`, which is 60 seconds, to the platform's main thread. `waitForOutcome` calls the same main thread directly and takes `generousLimit` as its default, so the ordinary waits keep their length. The six-second wait becomes `waitForOutcome(std::chrono::seconds(6))`, and the conversion to milliseconds is exact and implicit. `beginResolving` defaults to `longLimit`, the same 30 seconds that the fixture's `resolve` uses.

Take the six-second case with concrete values. While the service is gone, `told` is empty. The present call returns false after six seconds, and `EXPECT_FALSE` passes. With the new method the condition is the same, the limit arrives as 6000 milliseconds, and the result is again false. Once the service is published again and the resolver hears "resolved Studio", the second wait returns true under both forms, and the `ElementsAre` check still sees exactly that one entry.

The zero-limit test is the one where the split matters most. It must find `told` empty right after the start, because the outcome may only come on a later turn. `beginResolving` calls `setDelegate` and `resolveWithTimeout` and nothing else, so the `IsEmpty` check still runs before the loop is served. If the service wrongly told its delegate inside `resolveWithTimeout`, `told` would hold one entry at that point and the check would still fail.

One order does change. In the test where the daemon dies, the delegate is set before the daemon is frozen, and the resolution starts after it. With `beginResolving` both happen after the freeze. This should make no difference, because setting the delegate only hands the service a weak reference, and `resolve` also sets it immediately before each start. The request still starts against a frozen daemon, and the kill still comes while it is open, which is what the test needs.

I deliberately leave two direct uses alone. The test that begins twenty times keeps its loop around `resolveWithTimeout`, because setting the delegate again on every pass could hide a service that forgets it when begun anew. Only its wait changes. The first half of the test with the dead delegate needs a resolver of its own, so `beginResolving` does not fit there. The introductory comment at the top says that the other tests call `setDelegate` and `resolveWithTimeout` directly, which will no longer be accurate, so it has to describe the new split and these exceptions.

No new test case is needed, since the existing ones already pin the behaviour: silence for six seconds, one outcome after many starts, nothing told before the loop is served, and a failure when the daemon dies. I keep `ASSERT_TRUE` where a test stops today and `EXPECT_TRUE` where it goes on. The only visible difference is in a failing wait, where the failure text will quote `waitForOutcome()` instead of the lambda.

@@ -4,8 +4,9 @@
  * the service is gone or the daemon freezes or dies. It also checks how the delegate hears: once,
  * on a later main-loop turn, and even after other holders let go. Most tests publish Studio, find
  * it through findStudio and resolve it with the fixture's helper, which waits for the answer.
- * Others call setDelegate and resolveWithTimeout directly so they can control the waiting
- * themselves.
+ * Others control the waiting themselves: they start with beginResolving, which does not wait, and
+ * call waitForOutcome when the answer is due. A test that starts one service many times, or that
+ * needs a delegate of its own, calls setDelegate and resolveWithTimeout directly.
  */
 #include "DiscoveryTest.h"
 
@@ -27,6 +28,21 @@
   std::shared_ptr<lumora::NetService> findStudio() {
     browse();
     return find("Studio");
+  }
+
+  // Starts a resolution that reports to the shared resolver and returns at once. The main loop is
+  // not served here, so a test can still act or check before any answer arrives.
+  void beginResolving(const std::shared_ptr<lumora::NetService>& service,
+                      std::chrono::milliseconds limit = longLimit) {
+    service->setDelegate(resolver_);
+    service->resolveWithTimeout(limit);
+  }
+
+  // Serves the main loop until the shared resolver has been told something, and returns false when
+  // the limit passes first. An earlier outcome would satisfy it at once, so it is only for the
+  // first outcome of a test; resolve is the helper for later ones.
+  bool waitForOutcome(std::chrono::milliseconds limit = lumora::tests::generousLimit) {
+    return lumora::Platform::current().mainThread->serveUntil([&] { return !resolver_->told.empty(); }, limit);
   }
 };
 
@@ -95,15 +111,13 @@
   const auto service = findStudio();
   network_.here().withdraw("Studio");
   ASSERT_TRUE(waitFor("-Studio"));
-  service->setDelegate(resolver_);
-  service->resolveWithTimeout(longLimit);
+  beginResolving(service);
   // The daemon asks for five seconds.
-  EXPECT_FALSE(lumora::Platform::current().mainThread->serveUntil([&] { return !resolver_->told.empty(); },
-                                                                  std::chrono::seconds(6)));
+  EXPECT_FALSE(waitForOutcome(std::chrono::seconds(6)));
   // Nothing was told within six seconds, one second more than the daemon's own limit, so the
   // request is still open when the service comes back and then resolves.
   network_.here().publish("Studio");
-  EXPECT_TRUE(serveUntil([&] { return !resolver_->told.empty(); }));
+  EXPECT_TRUE(waitForOutcome());
   EXPECT_THAT(resolver_->told, ElementsAre("resolved Studio"));
 }
 
@@ -116,7 +130,7 @@
     // Twenty requests in a row on the same service must still lead to a single outcome.
     service->resolveWithTimeout(longLimit);
   }
-  ASSERT_TRUE(serveUntil([&] { return !resolver_->told.empty(); }));
+  ASSERT_TRUE(waitForOutcome());
   // What else was to come would be before this.
   network_.here().publish("Other");
   ASSERT_TRUE(waitFor("+Other"));
@@ -135,24 +149,22 @@
   browser_.reset();
   browse();
   const auto second = find("Studio");
-  second->setDelegate(resolver_);
-  second->resolveWithTimeout(std::chrono::milliseconds(0));
+  beginResolving(second, std::chrono::milliseconds(0));
   // The listener and browser let go of the service before the answer comes, but the fixture still
   // holds the resolver, so the wait ends once that resolver hears an outcome.
   listener_.services.clear();
   browser_.reset();
-  EXPECT_TRUE(serveUntil([&] { return !resolver_->told.empty(); }));
+  EXPECT_TRUE(waitForOutcome());
 }
 
 TEST_F(ResolutionTest, isToldOnALaterTurn_alsoWithoutAnyTime) {
   network_.here().publish("Studio");
   const auto service = findStudio();
-  service->setDelegate(resolver_);
-  service->resolveWithTimeout(std::chrono::milliseconds(0));
+  beginResolving(service, std::chrono::milliseconds(0));
   // Even with a zero limit the delegate must not be called inside resolveWithTimeout. The outcome
   // comes only once the main loop is served.
   EXPECT_THAT(resolver_->told, IsEmpty());
-  EXPECT_TRUE(serveUntil([&] { return !resolver_->told.empty(); }));
+  EXPECT_TRUE(waitForOutcome());
 }
 
 TEST_F(ResolutionTest, works_whenTheSearchIsOver) {
@@ -183,13 +195,12 @@
 TEST_F(ResolutionTest, fails_whenTheDaemonDies) {
   network_.here().publish("Studio");
   const auto service = findStudio();
-  service->setDelegate(resolver_);
   network_.here().freezeDaemon();
-  service->resolveWithTimeout(longLimit);
+  beginResolving(service);
   // The daemon is killed while frozen in the middle of a request, and the long limit means only
   // its death can end the request quickly.
   network_.here().killDaemon();
-  ASSERT_TRUE(serveUntil([&] { return !resolver_->told.empty(); }));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_THAT(resolver_->told, ElementsAre("failed Studio"));
   EXPECT_THAT(resolver_->error->localizedDescription(), HasSubstr("is not running"));
 }
